The log level is fixed at info for the log file and for stderr alike. Anyone chasing a problem must rebuild to get debug lines, and a terminal showing stderr cannot be quieted without thinning the file too.

Let the environment variables EGGCLIMB_FILE_LEVEL and EGGCLIMB_STDERR_LEVEL set the lowest level for each destination, using the names trace, debug, info, warning and error. Unset or empty means info, as today. An unknown name also falls back to info, and configure() logs an error that names the variable and the accepted names. The stderr level also applies after shutdown().

Today install() calls logger->set_level(spdlog::level::info) on every logger it receives, and neither configure() nor shutdown() sets a level on the sinks they create. The logger is therefore the only filter this code sets. A debug line is refused before it reaches a sink, and an info line goes to every sink the logger has. Nothing outside the source can change that.

This is awkward in two opposite situations. Somebody who investigates a fault wants debug lines in the file and has to rebuild to get them. Somebody who runs the game with stderr on wants a terminal where warnings stand out, but the game logs several lines every frame, so info lines bury them. Raising the single logger level would quiet the terminal and impoverish the file at the same time, so one level for both destinations does not solve the second case.

spdlog already has the right mechanism, because each sink carries its own level and the logger checks it before handing over a line. I can give the file sink and the stderr sink separate levels and leave the queueing, the rotation and the holding of the file alone. In configure() the sink that comes back from makeFileSink() is the one the logger writes to, so that is where the file's level belongs.

The logger's own level still matters. If I set it to trace and let the sinks do the filtering, every trace and debug call would be formatted and, in asynchronous mode, queued, only to be thrown away by the worker. That would cost frame time and could push useful lines out of a full queue. So install() computes the lowest level among logger->sinks() and uses that. With default levels the result is info, exactly the value set now.

For the source of the levels I choose environment variables over new fields in Settings. A field would need a change in the header and a command-line option in the application before a user could reach it. An environment variable works for the game, the benches and the tests without touching any caller. spdlog can load levels from the environment by itself, but that sets logger levels, not sink levels, so it cannot separate the two destinations.

The accepted names are trace, debug, info, warning and error, which are the names spdlog prints by default for the %l in kPattern. A user can copy the word from a log line. I leave out critical and off on purpose. configure() reports its own trouble with error(), for instance when the log file cannot be opened, and a level above error would hide that message. With error as the highest choice, the report always gets through. The comparison is exact, so "Warning" counts as unknown.

An unknown name must not be swallowed, because the user would then wait for debug lines that never come. chooseLevel() returns the default level together with a failure text, in the same way that the file sink result carries one. configure() logs that text once the new logger is installed, so it reaches the destinations the user actually has. I log it as an error rather than a warning, since a warning about one variable could be filtered out by the level in the other. The return value of configure() stays tied to the log file: a mistyped level alone still yields true.

Take EGGCLIMB_STDERR_LEVEL=warning with the file variable unset, a usable data directory and toStderr true. At present the variable has no effect, and an info line appears both in the file and on stderr. With the new code the file sink is at info and the stderr sink at warning, so the logger's level is the lower of the two, info. The info line goes to the file only, a warning goes to both, and a debug line is still refused by the logger itself.

Take EGGCLIMB_FILE_LEVEL=verbose as the second input. Today it is silently ignored. With the new code the file stays at info, and configure() logs: using the default log level: EGGCLIMB_FILE_LEVEL is "verbose", not one of trace, debug, info, warning, error. With EGGCLIMB_FILE_LEVEL=debug instead, the logger's level drops to debug, the file receives debug lines, and stderr, if it is on, stays at info.

Two paths besides the normal one create a stderr sink. When the file cannot be opened, configure() falls back to stderr even if toStderr is false, and that sink should obey the stderr variable, since the file no longer exists as a destination. shutdown() also installs a stderr logger for later lines. If it kept a fixed info level, a quiet terminal would turn noisy at exit. Both paths go through one small helper, makeStderrSink(), which takes the level. shutdown() reads the variable again instead of copying the previous logger's level, because that level is the minimum over all sinks and may belong to the file. It does not repeat the complaint about an unknown name.

More verbose levels mean more lines in the same bounded queue, so an asynchronous logger at trace may lose older lines sooner. I leave the queue size alone: the overflow policy is deliberate, and callers can already set queueLines. The call to flush_on(spdlog::level::err) also stays as it is, and since error is the highest level a user can choose, error lines are never filtered out and still trigger the flush.

Tests should pin down the split between destinations: with the stderr variable at warning, an info line is in the file and absent from captured stderr. Another test should set the file variable to debug and look for a debug line in the file after shutdown(). A third should use an unknown name and check that configure() returns true, that the error names the variable, and that info lines still arrive while debug lines do not. Each test must clear the variables afterwards, because they are process-wide. With both unset or empty, every sink is at info, so callers that never touch the environment should see no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,46 @@
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 constexpr std::size_t kMinFileBytes = 4 * 1024;
 constexpr std::size_t kMaxFiles = 20;
+
+// The lowest level that each destination takes can be set from the environment, without a
+// rebuild. An unset or empty variable means kDefaultLevel.
+constexpr const char* kFileLevelVariable = "EGGCLIMB_FILE_LEVEL";
+constexpr const char* kStderrLevelVariable = "EGGCLIMB_STDERR_LEVEL";
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::info;
+
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+// The names are those that %l prints in the log lines. None lies above error, so that what
+// configure() reports about its own settings always comes through.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
+struct LevelChoice {
+    spdlog::level::level_enum level;
+    // Set when the variable holds an unknown name; the level is then kDefaultLevel.
+    std::string failure;
+};
+
+LevelChoice chooseLevel(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {kDefaultLevel, {}};
+    const std::string wanted = value;
+    std::string known;
+    for (const LevelName& entry : kLevelNames) {
+        if (wanted == entry.name) return {entry.level, {}};
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return {kDefaultLevel, std::string(variable) + " is \"" + wanted + "\", not one of " + known};
+}
 
 struct FileSinkResult {
     spdlog::sink_ptr sink;
@@ -43,6 +84,12 @@
     }
 }
 
+spdlog::sink_ptr makeStderrSink(spdlog::level::level_enum level) {
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_level(level);
+    return sink;
+}
+
 std::shared_ptr<spdlog::logger> makeLogger(std::vector<spdlog::sink_ptr> sinks,
                                            const LogSetup::Settings& settings) {
     if (!settings.asynchronous)
@@ -55,7 +102,11 @@
 
 void install(std::shared_ptr<spdlog::logger> logger) {
     logger->set_pattern(kPattern);
-    logger->set_level(spdlog::level::info);
+    // The sinks have their own levels. A line that none of them takes is refused by the logger,
+    // before it is formatted or queued.
+    spdlog::level::level_enum lowest = spdlog::level::off;
+    for (const spdlog::sink_ptr& sink : logger->sinks()) lowest = std::min(lowest, sink->level());
+    logger->set_level(lowest);
     // An error line is often the last thing before a crash, so it must not wait in a buffer.
     logger->flush_on(spdlog::level::err);
     spdlog::set_default_logger(std::move(logger));
@@ -94,17 +145,25 @@
 bool LogSetup::configure(const Settings& settings) {
     // Held until the new logger is in place (see shutdown()).
     const std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+    const LevelChoice fileLevel = chooseLevel(kFileLevelVariable);
+    const LevelChoice stderrLevel = chooseLevel(kStderrLevelVariable);
     std::vector<spdlog::sink_ptr> sinks;
     std::string failure;
     if (!settings.dataDir.empty()) {
         FileSinkResult file = makeFileSink(settings);
-        if (file.sink) sinks.push_back(std::move(file.sink));
+        if (file.sink) {
+            file.sink->set_level(fileLevel.level);
+            sinks.push_back(std::move(file.sink));
+        }
         failure = std::move(file.failure);
     }
-    if (settings.toStderr || sinks.empty())
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    if (settings.toStderr || sinks.empty()) sinks.push_back(makeStderrSink(stderrLevel.level));
     install(makeLogger(std::move(sinks), settings));
     spdlog::flush_every(std::chrono::seconds(1));
+    // Errors, not warnings: a warning about one variable could be filtered out by the other.
+    for (const LevelChoice* choice : {&fileLevel, &stderrLevel})
+        if (!choice->failure.empty())
+            spdlog::default_logger_raw()->error("using the default log level: {}", choice->failure);
     if (!failure.empty()) {
         spdlog::default_logger_raw()->error("cannot open the log file, logging to stderr: {}", failure);
         return false;
@@ -120,7 +179,9 @@
     // Held until the worker has stopped, so the old logger dies on this thread, not on the worker.
     const std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
     if (previous) previous->flush();
-    install(std::make_shared<spdlog::logger>(kLoggerName, std::make_shared<spdlog::sinks::stderr_sink_mt>()));
+    // The previous logger's level may be the file's, so the stderr level is read afresh.
+    spdlog::sink_ptr console = makeStderrSink(chooseLevel(kStderrLevelVariable).level);
+    install(std::make_shared<spdlog::logger>(kLoggerName, std::move(console)));
     // Dropping the pool joins its worker, which first writes out what is still queued.
     spdlog::details::registry::instance().set_tp(nullptr);
 }
